CommonFunction::readString puts every text field through a full UTF-8 decode and re-encode, even plain ASCII text that cannot change. The packet decoders read their texts through it, so make reading ASCII fields cheaper, with the returned text and the buffer position unchanged.

readString finds the end of the text with memchr and passes the result to platform::Utf8::sanitize. That function is encode(decode(text)), so it builds a std::u32string with one 4-byte element per code point and then builds a second string from it. The round trip is needed only where a sequence may be malformed. A byte below 0x80 is a complete, valid code point on its own, so text made only of such bytes comes back unchanged. The room and Laba packet decoders both read texts through readString, and values such as photoUrl are probably ASCII most of the time.

I test the text first and copy it directly when it is ASCII; anything else still goes to sanitize. A shortcut inside Utf8::sanitize would also help its other users, but it would touch a shared platform header, while the packet path is the one I want cheaper. The test loads 8 bytes at a time with memcpy, which is safe at any alignment, and masks the top bit of each byte. Byte order does not matter because the mask is the same for every byte. The last 0 to 7 bytes go into a zeroed word, whose unused bytes cannot set a top bit. Text with a high byte pays for a scan that ends at the first block containing one.

Take a field of length 6 over "ab", 0, "cd", 0. Today "ab" becomes two char32_t values and is then encoded back to "ab"; with the check, its 2 bytes fit in the final word, no top bit is set, and "ab" is copied once. The 5 bytes "\xC3\xA9t\xC3\xA9" have top bits set, so they go through sanitize as they do now and come back the same.

An empty text counts as ASCII and gives an empty string. The position still moves by the declared length, because that statement stays after the text is built. Tests should pin down a high byte at index 7, at index 8 and in the final partial block, each malformed so that a missed byte would show up as a missing replacement character. An ASCII text longer than 8 bytes should come back byte for byte.

@@ -21,6 +21,23 @@
 // 2^63 instead.
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Whether every byte is below 0x80, tested 8 bytes at a time. Such text is valid UTF-8 as it stands.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            return false;
+        }
+    }
+    // The 0 to 7 bytes left over; the unused bytes of the word stay 0.
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, text.data() + at, text.size() - at);
+    return (tail & kHighBits) == 0;
+}
 
 }  // namespace
 
@@ -70,7 +87,9 @@
     const char* bytes = reinterpret_cast<const char*>(buffer.data() + buffer.position());
     const void* zero = std::memchr(bytes, 0, length);
     const std::size_t textLength = zero ? static_cast<const char*>(zero) - bytes : length;
-    std::string text = platform::Utf8::sanitize(std::string_view(bytes, textLength));
+    const std::string_view raw(bytes, textLength);
+    // Sanitizing decodes and encodes the whole text, which ASCII text does not need.
+    std::string text = isAscii(raw) ? std::string(raw) : platform::Utf8::sanitize(raw);
     // Skips the declared length even when a 0 byte ended the text sooner, so the next field is
     // read from its right place. A length of 6 over "ab", 0, "cd", 0 gives "ab" and moves 6 bytes.
     buffer.setPosition(buffer.position() + length);
